Some numbered messages and questions have a place for a value, such as a file name. When the caller has no value and passes an empty or spaces-only argument, the person reads a damaged sentence such as "Файл не найден: " or "Удалить с экрана ?". Such texts should read as complete sentences when the value is blank, for example "Файл не найден." Results for a non-blank argument must stay as they are, and so must the plain text lookups by number. An interface language that does not yet have the new wording translated should keep showing its present translated text.

The cause is in how the final string is composed. composeMessage and composeQuestion fetch the text for a number and pass it to compose together with the argument. The only thing that then happens to a text holding "%1" is that putArgument replaces the marker with whatever the caller passed. If the caller passed nothing, the marker disappears and the words around it stay, although they were written to introduce or surround a value.

The comment above putArgument gives a convenient example. "Файл не найден: %1" with "a.txt" becomes "Файл не найден: a.txt", which is right. With an empty argument the same text becomes "Файл не найден: ", which ends in a colon and a space. The person is told to expect a name and gets none, so the message looks as if it were cut off.

Questions have the same weakness. Question 30 with "Pb" gives "Удалить с экрана Pb?", and a test of the program holds it to exactly that. With an empty argument the present code gives "Удалить с экрана ?", with a stray space before the question mark. An argument of two spaces is no better, because all of them go into the sentence.

The branch for texts without "%1" already treats such input with care. It appends the argument on a new line only when the argument is not empty and holds something other than spaces. So the code already has a notion of an argument with nothing to show, but it applies that notion only where the argument is appended. I want the same notion to govern texts that have a marker.

My first thought is to repair the string mechanically: remove the marker, the space before it and perhaps a colon. That works for a simple ending but depends on punctuation, and the text has already been translated by the time it would be cut. It also cannot turn "COM%1" into a sensible phrase, since removing the marker leaves a bare "COM". Guessing at the grammar of a translated sentence is fragile, so I reject it.

Instead, the affected numbers get a second wording, written by hand for the case with no value. Two more function-static tables hold these wordings, messagesWithoutArgument and questionsWithoutArgument, in the same form as the existing ones and marked with KETRA_TRANSLATE_NOOP in the same context. Message 40, for instance, gets "Не удалось открыть порт соединения.", which drops the port name along with its number. Keeping two tables preserves the separation of message numbers from question numbers.

Separate tables also leave messageText and questionText alone. Those two functions return the text for a number without knowing any argument, so they should continue to return the version with the marker. Only the compose functions know whether a value exists, and so the choice of wording belongs on their path. I put it in a helper, lookupFor, which takes both tables, the number and the argument.

Message 34 deserves a deliberate decision. Its "%1" stands after the closing full stop, so with an empty argument the text already ends properly, and a second wording would only repeat it. I leave it out and say so in the comment above the table; otherwise a later reader may take the gap for an oversight. A number with no second wording simply falls back to the ordinary text.

Translation is the part most easily overlooked. A new source text has no translation until somebody writes one, and trText then presumably hands the Russian source back. Without a precaution, a person using a translated interface would see a Russian sentence where today there is a slightly damaged one in their own language. That would be a worse result than the fault I am removing.

So lookupFor compares each result with its source. If the ordinary text comes back different from its source, the interface is translated; if the second wording then comes back equal to its source, it has no translation yet, and the ordinary text is used as it is today. In the Russian interface both texts equal their sources, so the new wording appears at once. Once the translation exists, the new wording appears in that language too, with no further change to the code.

The existing compose needs very little. A second wording has no "%1", so it enters the branch for texts without a marker, and since the argument is blank, nothing is appended. I only replace the condition there with isBlank, so that one definition serves both decisions. For an empty view find_first_not_of returns npos, so isBlank covers the empty case without a separate check, and its negation equals the old condition.

With the new lines, composeMessage(10, "") gives "Файл не найден." and composeMessage(10, "a.txt") still gives "Файл не найден: a.txt". composeQuestion(30, "  ") gives "Удалить с экрана?", while "Pb" gives the same question as before. An argument that consists of a line break is not blank under this definition, which matches how the appending branch judges it already; I see no reason to widen the rule here.

Numbers outside the new tables should behave as they do now. Question 31 is composed with an empty argument by a test of the program; it has no second wording, so the ordinary lookup answers. An unknown number such as 98 yields an empty text from lookup and has no second wording either, so compose still receives the empty text and builds the numbered heading. The opening comment, however, speaks of two tables and three ways of composing, and both statements have to be corrected.

Tests should pin the two examples with an empty argument, with spaces and with a real value. It is also worth composing each number in the new tables with an empty argument and checking that the result is not empty and holds no "%1". Message 34 with an empty argument should equal its text with the marker removed. Finally, a translator that knows only the ordinary text of message 10 should still produce that translation with the value left out, and one that knows both texts should produce the new wording.

@@ -1,9 +1,10 @@
 /*
- * Maps message and question numbers to Russian source texts kept in two function-static tables
- * that are built on first use and never changed. A text is put into the interface's language only
- * when it is looked up. composeMessage and composeQuestion build the final string in one of three
- * ways. A known text gets the caller's argument in its "%1", or after it on a new line when it has
- * no "%1". A number without a text gets a translated numbered heading followed by the argument.
+ * Maps message and question numbers to Russian source texts kept in function-static tables that are
+ * built on first use and never changed. A text is put into the interface's language only when it is
+ * looked up. composeMessage and composeQuestion build the final string in one of four ways. A known
+ * text gets the caller's argument in its "%1", or after it on a new line when it has no "%1". When
+ * the argument is blank, a text with "%1" gives way to its wording without the argument, if it has
+ * one. A number without a text gets a translated numbered heading followed by the argument.
  */
 #include "messages/MessageTexts.h"
 
@@ -80,6 +81,27 @@
     return texts;
 }
 
+// The wording of a message whose text has a "%1" when the caller has nothing to put there. Every
+// number here is also in messages(). Message 34 is left out on purpose: its "%1" stands after the
+// closing full stop, so the text reads well with nothing in that place.
+const std::map<int, const char*>& messagesWithoutArgument() {
+    static const std::map<int, const char*> texts = {
+        {10, KETRA_TRANSLATE_NOOP("MessageTexts", "Файл не найден.")},
+        {19, KETRA_TRANSLATE_NOOP("MessageTexts", "Неверное значение параметра.")},
+        {33, KETRA_TRANSLATE_NOOP(
+                 "MessageTexts",
+                 "Другой документ уже находится в режиме измерения. Этот документ не переведён в режим "
+                 "измерения.")},
+        {39, KETRA_TRANSLATE_NOOP("MessageTexts", "Порт соединения открыт.")},
+        {40, KETRA_TRANSLATE_NOOP("MessageTexts", "Не удалось открыть порт соединения.")},
+        {54, KETRA_TRANSLATE_NOOP("MessageTexts", "Обработка завершена.")},
+        {56, KETRA_TRANSLATE_NOOP(
+                 "MessageTexts",
+                 "Документ открыт в окне обработки. Завершите обработку, прежде чем закрыть его.")},
+    };
+    return texts;
+}
+
 // Question numbers form a space separate from message numbers: 1 or 3 name different texts here
 // than in messages(). Entries 16 and 31 hold several lines separated by "\n".
 const std::map<int, const char*>& questions() {
@@ -117,11 +139,54 @@
     return texts;
 }
 
+// The same as messagesWithoutArgument, for the questions. Every number here is also in questions().
+const std::map<int, const char*>& questionsWithoutArgument() {
+    static const std::map<int, const char*> texts = {
+        {1, KETRA_TRANSLATE_NOOP("MessageTexts", "Файл уже существует. Записать поверх него?")},
+        {5, KETRA_TRANSLATE_NOOP("MessageTexts", "Записать методику?")},
+        {7, KETRA_TRANSLATE_NOOP("MessageTexts", "Открыть текст методики для редактирования?")},
+        {12, KETRA_TRANSLATE_NOOP("MessageTexts", "Кривые сглажены. Записать изменения в протокол?")},
+        {16, KETRA_TRANSLATE_NOOP(
+                 "MessageTexts",
+                 "Протокол не записан под своим именем. Записать его?\n"
+                 "(Нет — не записывать: новый протокол, созданный после запуска программы, удаляется "
+                 "вместе с его кривыми; Отмена — не закрывать)")},
+        {30, KETRA_TRANSLATE_NOOP("MessageTexts", "Удалить с экрана?")},
+        {60,
+         KETRA_TRANSLATE_NOOP("MessageTexts", "Копия кривых для команды \"Восстановить\" не записана.\n"
+                                              "Продолжить без возможности восстановить кривые?")},
+    };
+    return texts;
+}
+
 // The table keeps the Russian source; the text is put into the interface's language when it is asked for.
 std::string lookup(const std::map<int, const char*>& texts, int number) {
     const auto it = texts.find(number);
     // An unknown number gives an empty string, which compose reads as "no text of its own".
     return it == texts.end() ? std::string() : common::trText("MessageTexts", it->second);
+}
+
+// An argument that is empty or holds only spaces has nothing to show.
+bool isBlank(std::string_view argument) {
+    return argument.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text to compose with `argument`: the wording without the argument when the argument is blank
+// and the number has such a wording, otherwise the same text as lookup gives. Example: message 10
+// with "" gives "Файл не найден.", and with "a.txt" the text that still holds "%1".
+std::string lookupFor(const std::map<int, const char*>& texts,
+                      const std::map<int, const char*>& withoutArgument, int number,
+                      std::string_view argument) {
+    const std::string text = lookup(texts, number);
+    const auto it = withoutArgument.find(number);
+    if (!isBlank(argument) || it == withoutArgument.end()) return text;
+
+    const std::string wording = common::trText("MessageTexts", it->second);
+    // A language that translates the usual text but not yet this wording keeps the usual text, so
+    // that no Russian sentence appears in a translated interface.
+    const bool textTranslated = text != texts.at(number);
+    const bool wordingTranslated = wording != it->second;
+    return textTranslated && !wordingTranslated ? text : wording;
 }
 
 // Only the first "%1" is replaced, and the search runs once, so a "%1" inside the argument is not
@@ -145,7 +210,7 @@
     if (text.find("%1") == std::string::npos) {
         out = text;
         // A message without a place for the argument still shows what the caller passed.
-        if (!argument.empty() && argument.find_first_not_of(' ') != std::string_view::npos)
+        if (!isBlank(argument))
             out += "\n" + std::string(argument);
         return out;
     }
@@ -164,14 +229,14 @@
 std::string composeMessage(int number, std::string_view argument) {
     // The numbered heading is translated and built even when the message has its own text, and is
     // then discarded by compose.
-    return compose(messageText(number),
+    return compose(lookupFor(messages(), messagesWithoutArgument(), number, argument),
                    putArgument(common::trText("MessageTexts", "Сообщение №%1"), std::to_string(number)),
                    argument);
 }
 
 std::string composeQuestion(int number, std::string_view argument) {
     // The same as composeMessage, with the question table and the question heading.
-    return compose(questionText(number),
+    return compose(lookupFor(questions(), questionsWithoutArgument(), number, argument),
                    putArgument(common::trText("MessageTexts", "Вопрос №%1"), std::to_string(number)),
                    argument);
 }
